The get-files answer parser states several of its rules more than once. The trim-then-parse step for numbers is spelled out in both the memo and the MIDI reader, the one-byte fallback for undecodable text exists in two copies, and the splitter walks through empty pieces only to discard them. Two comments also claim more than the code does: one about which pieces keep line breaks, one about undecodable bytes stopping a trim. Please simplify this so that these rules are easy to find and change safely, with accurate comments. Every answer must parse, or be rejected, exactly as it is today.

The parser turns one line of text into either a memo answer with six pieces or a MIDI answer with four. The logic is correct for its callers, but the rules that matter most are buried in repeated expressions. The main rule is how each piece is trimmed before it is read, and today I have to compare two functions term by term to learn it.

In readMemo, numerator, denominator and offset are each parseStrictInt64 around trimWhiteSpaceAndLineBreaks, and readMIDI repeats that expression for its own offset. The bar number uses parseStrictInt64 around trimSpacesAndTabs in both readers. The two trimming functions differ only in line breaks, so swapping one for the other by accident would look harmless in review and would still compile. That difference is deliberate, because the bar piece is meant to keep its line break and so fail to parse.

The comment that explains this sits inside readMemo and says the bar piece loses spaces and tabs only, while the other pieces also lose line breaks. That is true of the memo form. It is not true of the MIDI form, where the file path in pieces[0] also goes through trimSpacesAndTabs, and readMIDI has no comment of its own. Someone who carries the memo rule over to the MIDI reader would get the path wrong.

I therefore want one small function per kind of piece: readBarNumber, readInteger and readUniqueID. The comment moves above them and names both pieces that keep their line breaks, the bar number and the file path. The tempo and the file path are each read in one place only, so they keep their direct expressions. A function with a single caller would add a name without removing any repetition.

An alternative is one generic reader that takes the trimming function and the parsing function as parameters. I decide against it, because each call would still have to choose the right trim, and that choice is exactly what I want to make once. With named functions, the call for the bar says that it reads a bar number, and the choice of trim follows from that.

The second awkward spot is the end of parseJumpAnswer. Each branch calls a reader, tests the optional, moves the value out and wraps it in a JumpAnswer, and a failed read falls through to the final return. If both readers return std::optional<JumpAnswer> directly, each branch becomes a plain return of the reader's result. JumpAnswer is a std::variant over the two answer types, so returning a MemoAnswer or a MIDIAnswer from such a function converts implicitly. An empty result still means that a number did not read, and a count other than six or four still ends in std::nullopt.

The splitter is the third spot. splitAnswerPieces visits every gap between commas, including empty ones, and then skips those with a comparison. It also has to replace npos with answer.size() and rely on start <= answer.size() to end the loop. Since empty pieces are never wanted, it is simpler to look for the next byte that is not a comma and take everything up to the following comma. An empty piece then cannot arise, and the loop needs only one condition.

For "a,,b,", which has five bytes, the present loop makes four passes. It takes "a" at position 0, finds nothing between the commas at 1 and 2, takes "b" at position 3, and then makes a last pass with start at 5 that yields nothing. The new loop starts at 0 and takes "a" up to the comma at 1. It continues at 3, takes "b" up to the comma at 4, and stops because nothing but commas remains. Both give "a" and "b".

The case to check is a final piece with no comma after it. There, find returns npos, so the length passed to substr is npos minus start, which is at least as long as the rest of the text, and substr clamps it. The next find_first_not_of begins at npos and returns npos, which ends the loop. I put a short comment there, because the subtraction looks suspicious until one works it out. Empty text and text made only of commas return npos from the very first search and give no pieces. A piece that holds only a space is not empty, so it still counts, as it does now.

The fourth spot is the fallback for bytes that do not decode. decodeAt builds a CodePoint from the byte at pos with length 1, and decodeLast builds the same thing from text.back(). I give this one name, loneByte, and use it in both. In decodeLast the position is text.size() - 1, which is safe because the present code already calls text.back() there and so relies on the text being non-empty.

While naming that fallback I notice that its comments promise too much. They say that such a byte stops the trim, but the code only gives it its own value. A stray A0 byte therefore gets the value 0x00A0, the no-break space, which the trimming functions accept, so it is trimmed. I leave that result alone, since this work must not alter what any answer gives, and I word the comments to say what happens: the byte counts as a one-byte character with its own value. Whether stray bytes ought to stop a trim is a separate decision.

Two full answers show that the readers keep their results. "5, 120, 4, 4, 1, G" splits into six pieces; the numbers read as 5, 120, 4, 4 and 1, the identifier is trimmed to "G", and a MemoAnswer comes back both before and after. "/a.mid, 12\n, 9, G1" splits into four pieces, and the bar piece is " 12\n". Trimming spaces and tabs leaves "12\n", parseStrictInt64 refuses it, and the answer is rejected, both in the present readMIDI and through readBarNumber.

No signature in the header changes, so the jump controller, which calls parseJumpAnswer, needs no change. The existing tests already cover the line break in a bar piece, leading and doubled commas, comma-only text and empty text, and they should pass unmodified. If I add anything, it is a splitter case whose last piece has no comma after it, and a MIDI answer whose path ends in a line break, which must stay in filePath. Those pin the two details that a later simplification would most easily lose.

@@ -2,7 +2,7 @@
  * Parses the comma-separated get-files answer. Empty pieces are dropped, the piece count picks the
  * memo or MIDI reader, and each reader trims its pieces and parses the numbers strictly, so one
  * unreadable number rejects the whole answer. Trimming walks UTF-8 code points from both ends, and
- * a byte that begins no valid sequence counts as a one-byte character that stops the trim.
+ * a byte that begins no valid sequence counts as a one-byte character with the byte's own value.
  */
 #include "engine/jump_answer.h"
 
@@ -14,10 +14,14 @@
 
 using bytes::CodePoint;
 
-// The code point at pos; a byte that begins none counts as itself, so trimming stops there.
+// The byte at pos as a one-byte character whose value is the byte itself.
+CodePoint loneByte(std::string_view text, std::size_t pos) {
+    return {static_cast<unsigned char>(text[pos]), 1};
+}
+
+// The code point at pos, or the lone byte there when it begins none.
 CodePoint decodeAt(std::string_view text, std::size_t pos) {
-    return bytes::decodeUTF8(text, pos).value_or(
-        CodePoint{static_cast<unsigned char>(text[pos]), 1});
+    return bytes::decodeUTF8(text, pos).value_or(loneByte(text, pos));
 }
 
 // Only called on non-empty text. Steps back over at most three continuation bytes (10xxxxxx); if
@@ -33,7 +37,7 @@
     }
     const CodePoint point = decodeAt(text, start);
     if (start + point.length != text.size())
-        return {static_cast<unsigned char>(text.back()), 1};
+        return loneByte(text, text.size() - 1);
     return point;
 }
 
@@ -64,43 +68,52 @@
     return text;
 }
 
-std::optional<MemoAnswer> readMemo(const std::vector<std::string_view>& pieces) {
-    // The bar piece loses spaces and tabs only; the other pieces also lose line breaks and
-    // line-break controls.
-    const auto bar = parseStrictInt64(trimSpacesAndTabs(pieces[0]));
+// The bar number and the MIDI file path lose spaces and tabs only; every other piece also loses
+// line breaks and line-break controls.
+std::optional<BarNumber> readBarNumber(std::string_view piece) {
+    return parseStrictInt64(trimSpacesAndTabs(piece));
+}
+
+std::optional<std::int64_t> readInteger(std::string_view piece) {
+    return parseStrictInt64(trimWhiteSpaceAndLineBreaks(piece));
+}
+
+std::string readUniqueID(std::string_view piece) {
+    return std::string(trimWhiteSpaceAndLineBreaks(piece));
+}
+
+std::optional<JumpAnswer> readMemo(const std::vector<std::string_view>& pieces) {
+    const auto bar = readBarNumber(pieces[0]);
     const auto tempo = parseStrictFloat(trimWhiteSpaceAndLineBreaks(pieces[1]));
-    const auto numerator = parseStrictInt64(trimWhiteSpaceAndLineBreaks(pieces[2]));
-    const auto denominator = parseStrictInt64(trimWhiteSpaceAndLineBreaks(pieces[3]));
-    const auto offset = parseStrictInt64(trimWhiteSpaceAndLineBreaks(pieces[4]));
+    const auto numerator = readInteger(pieces[2]);
+    const auto denominator = readInteger(pieces[3]);
+    const auto offset = readInteger(pieces[4]);
     if (!bar || !tempo || !numerator || !denominator || !offset)
         return std::nullopt;
-    return MemoAnswer{*bar,         *tempo,  *numerator,
-                      *denominator, *offset, std::string(trimWhiteSpaceAndLineBreaks(pieces[5]))};
+    return MemoAnswer{*bar, *tempo, *numerator, *denominator, *offset, readUniqueID(pieces[5])};
 }
 
-std::optional<MIDIAnswer> readMIDI(const std::vector<std::string_view>& pieces) {
-    const auto bar = parseStrictInt64(trimSpacesAndTabs(pieces[1]));
-    const auto offset = parseStrictInt64(trimWhiteSpaceAndLineBreaks(pieces[2]));
+std::optional<JumpAnswer> readMIDI(const std::vector<std::string_view>& pieces) {
+    const auto bar = readBarNumber(pieces[1]);
+    const auto offset = readInteger(pieces[2]);
     if (!bar || !offset)
         return std::nullopt;
     return MIDIAnswer{std::string(trimSpacesAndTabs(pieces[0])), *bar, *offset,
-                      std::string(trimWhiteSpaceAndLineBreaks(pieces[3]))};
+                      readUniqueID(pieces[3])};
 }
 
 } // namespace
 
 std::vector<std::string_view> splitAnswerPieces(std::string_view answer) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Example: "a,,b," gives "a" and "b". The gap between the two commas and the piece after the
-    // last comma are both empty and skipped. Empty input gives no pieces.
-    while (start <= answer.size()) {
-        std::size_t comma = answer.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = answer.size();
-        if (comma > start)
-            pieces.push_back(answer.substr(start, comma - start));
-        start = comma + 1;
+    // Example: "a,,b," gives "a" and "b". Each piece starts at the next byte that is not a comma,
+    // so no empty piece arises. Empty input gives no pieces.
+    std::size_t start = answer.find_first_not_of(',');
+    while (start != std::string_view::npos) {
+        // With no further comma, end is npos: substr stops at the text's end and the loop ends.
+        const std::size_t end = answer.find(',', start);
+        pieces.push_back(answer.substr(start, end - start));
+        start = answer.find_first_not_of(',', end);
     }
     return pieces;
 }
@@ -117,13 +130,10 @@
     const auto pieces = splitAnswerPieces(answer);
     // Six pieces read as the memo form, four as the MIDI form; any other count, or a failed read,
     // gives none.
-    if (pieces.size() == 6) {
-        if (auto memo = readMemo(pieces))
-            return JumpAnswer{std::move(*memo)};
-    } else if (pieces.size() == 4) {
-        if (auto midi = readMIDI(pieces))
-            return JumpAnswer{std::move(*midi)};
-    }
+    if (pieces.size() == 6)
+        return readMemo(pieces);
+    if (pieces.size() == 4)
+        return readMIDI(pieces);
     return std::nullopt;
 }
 
